The checks of an own antenna run before anything is appended to the user antenna file, but the table test pins only part of them. It compares the reported field and fault, yet not which frequency point is meant or which text is quoted, and its sample antenna has a single point. An empty name, type or category, a line break in the type, a comma in the category or the elements, and a bad frequency have no case. Please cover these, including two points that are faulty at once, so a regression cannot send the operator to the wrong entry.

The table test starts from `Good()`, lets each row change one field, and compares `p.field` and `p.fault` with the row. `OwnAntennaProblem` carries two more results, `point` and `text`, and the loop looks at neither. Both matter to the operator: `point` says which frequency point is wrong, and `text` is what the warning quotes. If `CheckOwnAntenna` returned the wrong index or an empty text, this table would still pass.

The sample data adds to the problem. `Good()` has one point, so the only valid index is 0, and an implementation that always answers 0 cannot be told apart from a correct one. Giving `Good()` a second valid point with 21.3, 8.1 and 4 solves this. The present gain row changes `points[0]`, so it keeps its meaning, and the unchanged row now also shows that an antenna with two good points is accepted.

The rows also leave documented rules open. The interface promises to refuse an empty name, type or category, and a comma or line break in any text, and to refuse a frequency or gain that is not a number. The present rows exercise the semicolon in the name and category, the comma in the name, the leading bracket and a bad gain. I add the three empty fields, a line break in the type, a comma in the category, a bad frequency and a comma in the elements. The last two sit in the second point, so that index 1 is expected somewhere in the table.

Take the gain row as an example. With `points[0].gain` set to "x", the present loop asks for `Field::Gain` and `Fault::NotANumber` and stops there. With the new columns it also asks for point 0 and the text "x". For `points[1].elements` set to "3,4" there is no row today; the new row expects `Field::Elements`, `Fault::Separator`, point 1 and the text "3,4". For faults in the name, type or category the expected point is -1, which is the default value of the member.

I extend the table instead of writing a separate test for each rule, because the rows already have the right shape and the loop already gives each one a fresh antenna. Each row spells out all its values, including -1 and the empty text, so a reader sees the expectation without knowing about defaults. Two faults at once do not fit the principle of one changed field per row, so that situation gets its own test, and the comment above `Good()` has to say that the single change applies to the table.

That test puts "x" and "y" into the gains of the two points and expects point 0 with "x". It then sets the first gain back to "7.5" and expects point 1 with "y". This follows an operator who corrects one entry and tries again. Both faults are of the same kind in the same field, so the test relies only on the first faulty point being reported, as the interface says, and not on an order between different rules.

I stay away from inputs where two rules overlap. A frequency of "14,2" contains a comma, and it may also fail as a number, so the reported fault would depend on which check probably runs first. The comma in the elements avoids this, since that text need not be a number. For the same reason I add no row for an empty frequency or gain, where the interface does not say whether the fault is `Empty` or `NotANumber`.

The failure messages need attention too. They print the name, type and category, which are identical for every row that changes only a point, so a failure there would not identify its row. A `SCOPED_TRACE` with the row's index, counted from 0, covers all four comparisons and replaces the repeated message. The new test sets `pointSettings()` itself, because "7.5" must be read as a number when the second point is to be reached. Only the test changes, so nothing in the dialog or the saved file is affected.

@@ -8,9 +8,10 @@
 namespace radexa {
 namespace {
 
-// The valid antenna that every case starts from; each case changes a single field.
+// The valid antenna, with two points, that every case starts from; each row of the table below
+// changes a single field.
 OwnAntenna Good() {
-    return {"Yagi 5", "Yagi", "DL1ABC", {{"14.2", "7.5", "3"}}};
+    return {"Yagi 5", "Yagi", "DL1ABC", {{"14.2", "7.5", "3"}, {"21.3", "8.1", "4"}}};
 }
 
 TEST(OwnAntennaCheck, TextsThatWouldBreakTheFilesAreRefusedWithTheirField) {
@@ -25,22 +26,38 @@
         void (*change)(OwnAntenna&);
         Field field;
         Fault fault;
+        int point; // -1 when the fault is not in a point
+        const char* text;
     } cases[] = {
-        {[](OwnAntenna&) {}, Field::None, Fault::None},
-        {[](OwnAntenna& a) { a.name = "Yagi;5"; }, Field::Name, Fault::Semicolon},
-        {[](OwnAntenna& a) { a.category = ";"; }, Field::Category, Fault::Semicolon},
-        {[](OwnAntenna& a) { a.type = "Yagi;Quad"; }, Field::None, Fault::None}, // not in line 2
-        {[](OwnAntenna& a) { a.name = "Yagi,5"; }, Field::Name, Fault::Separator},
-        {[](OwnAntenna& a) { a.name = "[x"; }, Field::Name, Fault::BeginsWithBracket},
-        {[](OwnAntenna& a) { a.points[0].gain = "x"; }, Field::Gain, Fault::NotANumber},
+        {[](OwnAntenna&) {}, Field::None, Fault::None, -1, ""},
+        {[](OwnAntenna& a) { a.name.clear(); }, Field::Name, Fault::Empty, -1, ""},
+        {[](OwnAntenna& a) { a.type.clear(); }, Field::Type, Fault::Empty, -1, ""},
+        {[](OwnAntenna& a) { a.category.clear(); }, Field::Category, Fault::Empty, -1, ""},
+        {[](OwnAntenna& a) { a.name = "Yagi;5"; }, Field::Name, Fault::Semicolon, -1, "Yagi;5"},
+        {[](OwnAntenna& a) { a.category = ";"; }, Field::Category, Fault::Semicolon, -1, ";"},
+        // The type is not in line 2.
+        {[](OwnAntenna& a) { a.type = "Yagi;Quad"; }, Field::None, Fault::None, -1, ""},
+        {[](OwnAntenna& a) { a.name = "Yagi,5"; }, Field::Name, Fault::Separator, -1, "Yagi,5"},
+        {[](OwnAntenna& a) { a.type = "a\nb"; }, Field::Type, Fault::Separator, -1, "a\nb"},
+        {[](OwnAntenna& a) { a.category = "DL,1"; }, Field::Category, Fault::Separator, -1, "DL,1"},
+        {[](OwnAntenna& a) { a.name = "[x"; }, Field::Name, Fault::BeginsWithBracket, -1, "[x"},
+        {[](OwnAntenna& a) { a.points[0].gain = "x"; }, Field::Gain, Fault::NotANumber, 0, "x"},
+        {[](OwnAntenna& a) { a.points[1].frequency = "y"; }, Field::Frequency, Fault::NotANumber, 1,
+         "y"},
+        {[](OwnAntenna& a) { a.points[1].elements = "3,4"; }, Field::Elements, Fault::Separator, 1,
+         "3,4"},
     };
     // Each case checks a fresh copy of the valid antenna, so faults never add up across cases.
     for (const auto& c : cases) {
         OwnAntenna a = Good();
         c.change(a);
         const OwnAntennaProblem p = CheckOwnAntenna(a);
-        EXPECT_EQ(p.field, c.field) << a.name << " " << a.type << " " << a.category;
-        EXPECT_EQ(p.fault, c.fault) << a.name << " " << a.type << " " << a.category;
+        // The row of the table, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(p.field, c.field);
+        EXPECT_EQ(p.fault, c.fault);
+        EXPECT_EQ(p.point, c.point);
+        EXPECT_EQ(p.text, c.text);
     }
 }
 
@@ -68,5 +85,20 @@
     EXPECT_EQ(warning.find('\n'), std::string::npos);
 }
 
+TEST(OwnAntennaCheck, OfTwoFaultyPointsTheFirstIsReported) {
+    ScopedNumberSettings point(pointSettings());
+    OwnAntenna a = Good();
+    a.points[0].gain = "x";
+    a.points[1].gain = "y";
+    OwnAntennaProblem p = CheckOwnAntenna(a);
+    EXPECT_EQ(p.point, 0);
+    EXPECT_EQ(p.text, "x");
+    // Once the first point is mended, the second one is reported.
+    a.points[0].gain = "7.5";
+    p = CheckOwnAntenna(a);
+    EXPECT_EQ(p.point, 1);
+    EXPECT_EQ(p.text, "y");
+}
+
 } // namespace
 } // namespace radexa
